When a sheet cannot be packed because one cell's content cannot be stored on the heap, the error gives only the cause. In a sheet with many records, the author then has to search for the bad cell. The error should also name the field and the key, and which record it is when several share that key. The cause should stay in the message.

The loop that fills a heap column in `addField` calls `heapNode(value)` for each present cell and passes the result to `store`. `heapNode` receives only the value, so a `TableError` that it throws cannot say which field or row the value came from. Nothing around the call adds that information either. The loop has both the row index and the field's name at hand, so the location is lost exactly where it is still known.

Take rows with the keys 5, 5, 9 and a field `drops` whose second row holds a list that is too long. The length helper `appendLength` words such an error as "a list is too long to store", and `heapNode` probably uses it for lists. Today that sentence is all that leaves the loop. With the new code the message becomes: the field "drops" under key 5, record 2: a list is too long to store. If the bad list is in the third row instead, the message says "under key 9" and has no record number, because that key has only one record.

I could pass the field and key into `heapNode` and extend each message there, but then a function that only turns a value into bytes would have to know about rows. Each new failure in it would also have to remember to add the location. A small private member, `cellNode`, that wraps the call covers whatever `TableError` comes out of `heapNode` and has `rows_` available for the key. It throws a `TableError` again, so code that catches that type still catches it. Other exceptions, such as a failed allocation, pass through unchanged.

The key alone is not enough, because several records may share one: `Grid` returns a group of rows for a key. I therefore count the rows with the same key and add the record's position only if there is more than one. The position counts from 1, as positions in the table's values do. Both counts scan the rows only after a failure, so packing a valid sheet does no extra scanning. Absent cells are still skipped before the call, and a valid cell gives `store` the same node as before, so the packed bytes do not change.

The visible difference is the longer message. The cause stays word for word at its end, so a check that searches for it still passes, while one that compares the whole text would have to be updated. A test should pin down three cases: a bad cell under a key with one record, one in the first record of a shared key, which must say "record 1", and one in a later record. It should also confirm that the exception is still a `TableError`.

@@ -128,7 +128,7 @@
             const Value& value = rows_[row].record[key];
             // The cell now holds its node's heap offset in place of any integer; absent cells stay
             // empty.
-            if (!value.isAbsent()) cells[row] = store(heapNode(value));
+            if (!value.isAbsent()) cells[row] = store(cellNode(name, row, value));
         }
         addColumn(fieldColumns_, encode(cells).value(), true);
     }
@@ -173,6 +173,29 @@
         appendLength<std::uint16_t>(header, entry->second, "a row");
         append(header, bits);
         append(header, column.base);
+    }
+
+    /// The heap node for the cell of field `name` in `row`. An error names the cell by its field and
+    /// key and, if several records share the key, by the record's position among them.
+    std::string cellNode(std::string_view name, std::size_t row, const Value& value) const {
+        try {
+            return heapNode(value);
+        } catch (const TableError& error) {
+            const Int key = rows_[row].key;
+            const auto hasKey = [&](const GridRow& other) { return other.key == key; };
+            std::string cell = "the field \"";
+            cell += name;
+            cell += "\" under key " + std::to_string(key);
+            // The rows are scanned only here, after a failure, so a sound sheet pays nothing for it.
+            if (std::count_if(rows_.begin(), rows_.end(), hasKey) > 1) {
+                const std::span<const GridRow> earlier = rows_.first(row);
+                // Positions count from 1: the second of the keys 5, 5, 9 is record 2 of key 5.
+                const auto position = std::count_if(earlier.begin(), earlier.end(), hasKey) + 1;
+                cell += ", record " + std::to_string(position);
+            }
+            // The cause stays as it was worded, at the end of the message.
+            throw TableError(cell + ": " + error.what());
+        }
     }
 
     Int store(const std::string& node) {
